The tests for saving documents kept beside the program leave gaps. Cancel in the name dialog is tried only when Save runs on the way to New. Nothing checks that a second Save goes to the user's file without asking, or that the save before New really writes under the name given. An example reached through a link is tried with one ".pn0" file, and its saved copy goes unchecked. A user's own ".pn2" document is not covered either. Please cover these cases, because a slip here could damage shipped examples or lose a user's work.

The rule these tests guard has two halves. A document read from the program's folder must come through Save untouched, and the user's own documents must be saved where they are. The present cases pin the first step of each half, but they stop before the steps a user takes next: cancelling, saving again, or actually giving a name on the way to New.

Take Cancel first. The only place that presses it is the lambda in the New case, which calls `S_cancelClick` after the question is answered with `answer_yes`. A plain Save followed by Cancel is a different route, and the more common one. If that route dropped the document's name or wrote something anyway, the New case would probably still pass.

The second gap is what happens after a name has been given. The parametrised case ends once `copia.nome_attrezzatura` is `mine.pn2` in the user's folder and that file holds `copia.attrezzatura2.text()`. From then on the document belongs to the user, so another Save should show no dialog and leave the program's folder alone. A program that remembered where the document was first read from, and kept asking, would satisfy today's checks.

The third gap is the link. That case opens `D/10.pn0` through the link `program`, then checks that the dialog shows and that the files under `folder` are unchanged. It does not check that the copy arrives. It also tries a single ".pn0" file, although a ".pn2" needs no change of extension and so could more easily be overwritten in place.

For the link I prefer to run the case over the parameters of `BesideTheProgram` instead of writing a second list of files. The link concerns how a path is reached, not which file it is, so each file that is tried directly is worth trying through the link as well. GoogleTest instantiates every `TEST_P` of a suite, including those defined after `INSTANTIATE_TEST_SUITE_P`, so the link case can stay where it is, after the instantiation.

That choice has one consequence. One of the parameters is `k.pn0`, which does not ship and is written by the first line of the existing parametrised case. With more cases sharing the parameters, each would need that line, and forgetting it would make the `k.pn0` variant fail while opening. So the file is written in a `SetUp` of `BesideTheProgram`, which runs `ProgramFolderSave::SetUp()` first because `folder` has to be ready by then.

Two small helpers in the fixture keep the new cases short. `cancel_save_dialog` holds the lambda that now sits inside the New case, so both routes to Cancel press the same button in the same way. `expect_saved_as_mine` holds the two checks that close the parametrised case, with the same expected values. No check is lost by moving them, and the link case gains both.

As a worked example, take `D/59.pn2` reached through the link. Under the present lines it is never opened that way. Under the new ones the test opens `program/D/59.pn2` inside the user's folder and Save shows the dialog, which is answered with "mine". The digests under `folder` must equal those taken before Save, the document's name must be `mine.pn2` in the user's folder, and that file must hold the saved text.

Now take `D/10.pn0` with Save and then Cancel. At present nothing exercises this sequence outside New. The new case expects the dialog to have been shown, the program's files to be unchanged, `files_under(documents)` to be empty and `copia.nome_attrezzatura` to be still the example's path. The empty user's folder matters, because a stray file there would mean that Cancel had saved something.

In the second-Save case I clear `modal` and reset `on_form` between the two triggers. Otherwise the first dialog would still be in `modal.records`, and a dialog that wrongly appeared the second time would be answered with "mine" again. Expecting `modal.records` to be empty rules out a question or a message box as well as the save dialog. The case does not prove that the second Save rewrites the file, since the document does not change in between. It proves that Save neither asks nor goes back to the example, and that the file still matches the document.

For New with a name given, the example is the same `D/10.pn0` as in the Cancel variant, with `answer_yes` as the reply. Here I compare only the example's own content before and after, not the digest of the whole program folder. New runs to its end this time, and whether it stores a setting somewhere in that folder is a separate matter that I would have to check. The example itself must not change in any event, and if it were removed `read_file` would return an empty string, which also fails the comparison.

In the same case I cannot compare `mine.pn2` with `copia.attrezzatura2`, because New probably replaces that text once the save is done. Checking that the file is not empty is weaker, but it does catch the fault that matters: the user answers Yes, gives a name, and the document is gone without having been written.

The last case is the counterpart on the user's side. The neighbouring test covers an older `k.pn0` that becomes `k.pn2`, which leaves a document that already is ".pn2" untried. The new case copies `D/59.pn2` into the user's folder as `k.pn2`, opens it and saves. It expects no modal show, the same name and a file equal to `copia.attrezzatura2.text()`. It guards against a rule that becomes too eager and asks for a name everywhere.

The comment at the top needs to follow, since it speaks only of the user's older documents. It should also say that Save stops asking once a name has been given, and that the user's documents are saved where they are. All of this describes behaviour the program is meant to have already, so only the tests change. What remains to be confirmed when they run is the part I infer about New.

@@ -1,6 +1,7 @@
 // The examples ship beside the program: a document read from there is never replaced or removed
-// by Save, which asks for a name instead, as Save As does. The user's own older documents are
-// still saved beside themselves as ".pn2".
+// by Save, which asks for a name instead, as Save As does, and saves there without asking from
+// then on. The user's own documents are saved where they are, the older ones beside themselves as
+// ".pn2".
 #include <QAction>
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -68,16 +69,32 @@
             }
         };
     }
+    // The save dialog, when it shows, is left by its Cancel button.
+    void cancel_save_dialog() {
+        modal.on_form = [](QDialog* d) {
+            if (auto* s = dynamic_cast<Tsave*>(d)) s->S_cancelClick();
+        };
+    }
+    // The document is now "mine" in the user's folder, and the file holds it.
+    void expect_saved_as_mine() {
+        EXPECT_EQ(copia.nome_attrezzatura, in_documents("mine.pn2"));
+        EXPECT_EQ(read_file(in_documents("mine.pn2")), copia.attrezzatura2.text());
+    }
     std::string in_documents(const std::string& name) const { return join_path(documents, name); }
 
     std::string documents;
 };
 
 // A document of the program's folder: an example of either menu, or one a user left there.
-class BesideTheProgram : public ProgramFolderSave, public ::testing::WithParamInterface<const char*> {};
+class BesideTheProgram : public ProgramFolderSave, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        ProgramFolderSave::SetUp();
+        write_file(join_path(folder, "k.pn0"), read_file(join_path(folder, "D/10.pn0")));
+    }
+};
 
 TEST_P(BesideTheProgram, SaveAsksForANameForADocumentReadFromBesideTheProgram) {
-    write_file(join_path(folder, "k.pn0"), read_file(join_path(folder, "D/10.pn0")));
     open(join_path(folder, GetParam()));
     const auto shipped = files_under(folder);
     modal.clear();
@@ -85,8 +102,33 @@
     Form1->item("Save")->trigger();
     EXPECT_TRUE(modal.shown("save"));
     EXPECT_EQ(files_under(folder), shipped);
-    EXPECT_EQ(copia.nome_attrezzatura, in_documents("mine.pn2"));
-    EXPECT_EQ(read_file(in_documents("mine.pn2")), copia.attrezzatura2.text());
+    expect_saved_as_mine();
+}
+
+TEST_P(BesideTheProgram, CancelInTheDialogOfSaveWritesNothing) {
+    const std::string example = join_path(folder, GetParam());
+    open(example);
+    const auto shipped = files_under(folder);
+    cancel_save_dialog();
+    Form1->item("Save")->trigger();
+    EXPECT_TRUE(modal.shown("save"));
+    EXPECT_EQ(files_under(folder), shipped);
+    EXPECT_TRUE(files_under(documents).empty());
+    EXPECT_EQ(copia.nome_attrezzatura, example);
+}
+
+// Once it has a name of the user's, the document is the user's own.
+TEST_P(BesideTheProgram, TheNextSaveGoesToTheUsersFileWithoutAsking) {
+    open(join_path(folder, GetParam()));
+    const auto shipped = files_under(folder);
+    answer_save_dialog_with_mine();
+    Form1->item("Save")->trigger();
+    modal.clear();
+    modal.on_form = nullptr;
+    Form1->item("Save")->trigger();
+    EXPECT_TRUE(modal.records.empty());
+    EXPECT_EQ(files_under(folder), shipped);
+    expect_saved_as_mine();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, BesideTheProgram,
@@ -96,15 +138,16 @@
                          });
 
 // An installed copy may be reached through a link (a merged /usr: /lib is /usr/lib).
-TEST_F(ProgramFolderSave, AnExampleReachedThroughALinkIsKeptToo) {
+TEST_P(BesideTheProgram, AnExampleReachedThroughALinkIsKeptToo) {
     const std::string link = in_documents("program");
     ASSERT_TRUE(QFile::link(QString::fromStdString(folder), QString::fromStdString(link)));
-    open(join_path(link, "D/10.pn0"));
-    const auto shipped = files_under(folder);
-    answer_save_dialog_with_mine();
-    Form1->item("Save")->trigger();
-    EXPECT_TRUE(modal.shown("save"));
-    EXPECT_EQ(files_under(folder), shipped);
+    open(join_path(link, GetParam()));
+    const auto shipped = files_under(folder);
+    answer_save_dialog_with_mine();
+    Form1->item("Save")->trigger();
+    EXPECT_TRUE(modal.shown("save"));
+    EXPECT_EQ(files_under(folder), shipped);
+    expect_saved_as_mine();
 }
 
 // Saving it when the user answers Yes to "save the changes?" asks for a name as well; Cancel in
@@ -115,13 +158,24 @@
     const auto shipped = files_under(folder);
     modal.clear();
     modal.replies = {answer_yes};
-    modal.on_form = [](QDialog* d) {
-        if (auto* s = dynamic_cast<Tsave*>(d)) s->S_cancelClick();
-    };
+    cancel_save_dialog();
     Form1->item("New")->trigger();
     EXPECT_TRUE(modal.shown("save"));
     EXPECT_EQ(files_under(folder), shipped);
     EXPECT_EQ(copia.nome_attrezzatura, example);
+}
+
+TEST_F(ProgramFolderSave, TheSaveBeforeNewWritesUnderTheNameGiven) {
+    const std::string example = join_path(folder, "D/10.pn0");
+    const std::string content = read_file(example);
+    open(example);
+    modal.clear();
+    modal.replies = {answer_yes};
+    answer_save_dialog_with_mine();
+    Form1->item("New")->trigger();
+    EXPECT_TRUE(modal.shown("save"));
+    EXPECT_EQ(read_file(example), content);
+    EXPECT_FALSE(read_file(in_documents("mine.pn2")).empty());
 }
 
 TEST_F(ProgramFolderSave, AUsersOlderDocumentIsStillSavedAsPn2BesideIt) {
@@ -135,4 +189,15 @@
     EXPECT_EQ(copia.nome_attrezzatura, in_documents("k.pn2"));
 }
 
+TEST_F(ProgramFolderSave, AUsersPn2DocumentIsSavedInPlace) {
+    const std::string own = in_documents("k.pn2");
+    write_file(own, read_file(join_path(folder, "D/59.pn2")));
+    open(own);
+    modal.clear();
+    Form1->item("Save")->trigger();
+    EXPECT_TRUE(modal.records.empty());
+    EXPECT_EQ(copia.nome_attrezzatura, own);
+    EXPECT_EQ(read_file(own), copia.attrezzatura2.text());
+}
+
 } // namespace
